When a test needs root or runs the tool under strace and its name lacks the mark, the failure states which endings are accepted but leaves the author to work out the new name. That is easy to get wrong when the name already carries the other mark: adding AsRoot after UnderStrace satisfies the root check, yet fails the strace one. The failure should also give a complete test name that would pass for the need in question, as written in the source, keeping any mark the name already ends in. Which names pass must not change.

The failure in `named_as_needing` is built from the suite and test name followed by a fixed sentence for each need. For root, the sentence says the name must end in AsRoot or AsRootUnderStrace. For strace, it says the name must end in UnderStrace, or the suite must be listed in `IMGSEAL_SUITES_UNDER_STRACE`. That is correct, but it states a rule and leaves the author to apply it.

Applying the rule is trivial for an unmarked name and less so for a name with one mark. Take a test called MountsAgainUnderStrace that needs root. It ends in neither AsRoot nor AsRootUnderStrace, so the root check fails it. The obvious repair is to append the missing mark, which gives MountsAgainUnderStraceAsRoot. The root check accepts that name, but it no longer ends in UnderStrace, so the strace check rejects it unless the suite is listed. The author then has one failure in place of another.

I want the failure to finish with a name that can be used directly. A helper, `marked_name`, takes the name and the need, removes the marks found at the end, remembers which they were, and puts back the right ending. Simply appending the mark for the current need would be shorter, but it produces exactly the wrong order described above. Removing marks first also handles a name that already has them reversed: MountsAgainUnderStraceAsRoot with the strace need becomes MountsAgainAsRootUnderStrace, which passes for both needs.

The removal has to be a loop, because the marks can come in either order and taking one off may uncover the other. Each round that continues shortens the name by a non-empty mark, so the loop ends. Since `need` sets either `root` or `strace` before the loop starts, at least one of them is true when the ending is chosen, and the result always carries a mark that the corresponding check accepts. A name that consists of a mark alone is no special case: AsRoot with the strace need is reduced to an empty name and comes back as AsRootUnderStrace.

With an unmarked name such as KeepsTheSeal and the root need, the message today ends at "for ctest's label root". It will continue with "; KeepsTheSealAsRoot would do". For MountsAgainUnderStrace and the same need, it will continue with "; MountsAgainAsRootUnderStrace would do". The existing sentences stay as they are, because the suite list is still a valid alternative for strace and the proposal is only one way to comply.

Parameterised tests matter here as well. The failure begins with the suite name and then `test->name()`, which includes the parameter's suffix, and nobody can rename that in the source. The proposal should start from the name as `name_of` gives it, cut at the first slash, so a test reported with /NewFile at its end gets a proposal without it. I propose only the test name and leave the suite out, since the suite needs no renaming.

The three endings are currently literals inside the check. If the helper repeated them, the check and the proposal could drift apart, and the failure might then recommend a name that the check refuses. I therefore give the endings names, `root_mark`, `strace_mark` and `both_marks`, and use them in both places. The conditions compare against the same strings as before, so the same names pass and fail. Callers such as `why_not_root` and the strace runner keep their result; only the text of a failure that already occurs grows.

A test that needs both and has neither mark is told about one need at a time, so its first proposal has a single mark; once renamed, its next failure proposes the combined ending. That seems acceptable, because each call knows only its own need. Tests should pin down the proposal for an unmarked name under each need, for UnderStrace with the root need, for AsRoot with the strace need, for the reversed order, and for a parameterised test.

@@ -1,7 +1,8 @@
 /*
  * Checks the running test's gtest name against a need for root or strace, and turns a missing mark
- * into a test failure. Names are first stripped of what parameterised instantiation adds, so the
- * check sees them as written in the source. why_not_root checks the name before the user id, so a
+ * into a test failure that proposes a name with the mark. Names are first stripped of what
+ * parameterised instantiation adds, so the check and the proposal take them as written in the
+ * source. why_not_root checks the name before the user id, so a
  * misnamed test fails as root too.
  */
 #include "test_needs.h"
@@ -16,6 +17,11 @@
 namespace imgseal_test {
 
 namespace {
+
+// The endings that name a test's needs. A test with both needs has them in this order only.
+constexpr std::string_view root_mark = "AsRoot";
+constexpr std::string_view strace_mark = "UnderStrace";
+constexpr std::string_view both_marks = "AsRootUnderStrace";
 
 // The suite as written in TEST_P, without INSTANTIATE_TEST_SUITE_P's
 // prefix: SystemCallFailures of Seals/SystemCallFailures.
@@ -32,6 +38,37 @@
 {
     const std::string_view name = test.name();
     return name.substr(0, name.find('/'));
+}
+
+// Takes `mark` off the end of `name`, and says whether it was there.
+bool take_off(std::string_view& name, std::string_view mark)
+{
+    if (!name.ends_with(mark)) {
+        return false;
+    }
+    name.remove_suffix(mark.size());
+    return true;
+}
+
+// A name that passes for `need` and keeps the marks that `name`, as name_of gives it, ends in:
+// MountsAsRootUnderStrace for MountsUnderStrace, if that needs root.
+std::string marked_name(std::string_view name, test_need need)
+{
+    bool root = need == test_need::root;
+    bool strace = need == test_need::strace;
+    // The marks may be there in the wrong order, so each can hide the other.
+    while (true) {
+        if (take_off(name, root_mark)) {
+            root = true;
+        } else if (take_off(name, strace_mark)) {
+            strace = true;
+        } else {
+            break;
+        }
+    }
+    std::string marked(name);
+    marked += root && strace ? both_marks : root ? root_mark : strace_mark;
+    return marked;
 }
 
 bool suite_runs_under_strace(std::string_view suite)
@@ -61,8 +98,8 @@
     // AsRootUnderStrace also ends in UnderStrace, so such a name passes for either need.
     const bool named =
         need == test_need::root
-            ? name.ends_with("AsRoot") || name.ends_with("AsRootUnderStrace")
-            : name.ends_with("UnderStrace") || suite_runs_under_strace(suite_of(*test));
+            ? name.ends_with(root_mark) || name.ends_with(both_marks)
+            : name.ends_with(strace_mark) || suite_runs_under_strace(suite_of(*test));
     if (!named) {
         ADD_FAILURE() << test->test_suite_name() << "." << test->name()
                       << (need == test_need::root
@@ -70,7 +107,8 @@
                                 "AsRootUnderStrace) for ctest's label root"
                               : " runs the tool under strace, so its name must end in UnderStrace "
                                 "(or its suite be one of IMGSEAL_SUITES_UNDER_STRACE) for "
-                                "ctest's label strace");
+                                "ctest's label strace")
+                      << "; " << marked_name(name, need) << " would do";
     }
     return named;
 }
